With MultiSelect on, a list box does not behave like a multiple selection. Plain arrow keys leave the items they pass selected, and Shift has no effect on keys. Repeated Shift-clicks start from the last clicked item instead of the original one. A Ctrl-click that deselects an item is undone by the slightest mouse move, and a tap under MouseTracking can only add.

Make keys, clicks, taps and drags follow one rule: plain input selects one item, Shift selects a range from a fixed starting item, Ctrl changes the selection without dropping the rest, and Ctrl+Shift adds a range. Single selection must stay as it is.

In a multi-select list the answer to a key is just `SetItemIndex(index)`, with `shift` ignored. `SetItemIndex` selects the new item but clears the old one only when `GetMultiSelect()` is false. So in a multi-select list each arrow key adds one more selected item. Take ten items with item 2 clicked, then Down twice and Up once: today items 2, 3 and 4 are selected while the current item is 3. The user expects item 3 alone, and has no way to get there from the keyboard.

The mouse has a related problem with the start of a range. `MouseDown` extends a Shift-click from `Selected()` and then moves the current item to the clicked one, while `MouseUp` sets `m_anchor` to null. If I click 2, Shift-click 5 and Shift-click 8, the second range starts at 5, so the result is 5 to 8. Nearly every other list gives 2 to 8, because the start of the range stays where the last plain click put it.

Ctrl is worse, because press and move contradict each other. A Ctrl press toggles the item and leaves the current item alone. The next `MouseMove` over that same item finds that it is not `Selected()`, toggles it a second time, and then calls `SetItemIndex`, which selects it. If item 4 is selected, item 1 is current and the user Ctrl-clicks 4 with a hand that moves a pixel, item 4 goes off, on, and stays on. For the same reason a Ctrl drag can never deselect anything.

The tracking path in `MouseUp` also goes straight to `SetItemIndex`, so a tap in a multi-select list has the same adding behaviour as the keys. These are four symptoms of one gap: each input handler decides for itself what a selection change means, and none of them has a lasting starting item to work from.

I therefore want one reading of the modifiers and one place that applies it. `SelectingBy` turns the shift state into `Alone`, `Toggle`, `Range` or `AddRange`, and `SelectListItem` carries that out. `PressListItem` sits on top of it for clicks and taps and keeps the single-select case as the plain `SetItemIndex` call it is today. Fixing each handler separately would be shorter in places, but the rule would again exist in several copies that can drift apart.

`m_anchor` already exists as a watched pointer to an item, so it can hold the starting item without any change to the class declaration. Storing the item rather than its index also suits a sorted list, since the range then follows the item's current `Index`. What has to change is its lifetime: it must survive the release of the button. `RangeStart` uses it only while its `ListBox()` is still this box, then falls back to the current item, then to the clicked item. The last two are the fallbacks a Shift-click has now.

A lasting anchor must not outlive a change made by the program. If code calls `SetItemIndex(7)`, the next Shift-click should start at 7 rather than at some earlier click. So `SetItemIndex` drops the anchor whenever the index really changes, and `MakeCurrent` puts the right start back after an input. It does so only if the box still has the index it asked for and the start is not freed, so an `OnChange` handler that redirects the current item gets ranges that start from its choice.

Handlers are the risky part. `SetItemIndex` can raise `OnChange`, and that code may free the box or an item before my helpers have finished. `SetItemIndex` already protects itself with a `DispatchGuard`, so the helpers that go on working after that call hold one as well, and they check `IsFreed()` before they store or change an item. The range is applied before the current item moves, so a handler sees the finished selection in the plain and the Shift cases.

For keys, plain input selects the new item alone, Shift selects from the anchor, and Ctrl+Shift adds that range to the rest. Ctrl alone keeps calling `SetItemIndex`, because leaving the others selected is exactly what that does in a multi-select list. A Ctrl toggle makes no sense there, since the item reached would have to be current and deselected, and nothing would show where it is. With ten items and 2 clicked, Shift+Down three times gives 2 to 5, and one Shift+Up then gives 2 to 4. Today that sequence leaves 2 to 5 selected.

For a Ctrl drag, the items the pointer reaches should take the state the press gave the pressed item, instead of being toggled one by one. `SweepListItem` does nothing on the pressed item itself, which makes the Ctrl-click on item 4 stable: it goes off and stays off. On any other item it makes that item current, as today, and then writes the state again, because `SetItemIndex` selects what it makes current. The one rough edge is that an `OnChange` handler during a deselecting drag sees the item as still selected. I accept that, because avoiding it would mean not reporting the current item at all.

A press beside the items needs care now that the anchor persists, or a drag from empty space would extend from an old click. `MouseDown` therefore clears the anchor when it finds no item, and `MouseMove` treats the first item it meets without an anchor as if it had been pressed. A plain drag then selects a growing range from that item, where today it selects only the item under the pointer. The side effect is that a click into empty space makes the next Shift-click start at the current item.

Some results change for callers of multi-select lists. Plain keys and plain taps now deselect the rest, and Ctrl+Shift-click adds a range where it used to toggle one item. A Shift-click after a Ctrl-click starts from the Ctrl-clicked item rather than from the current one. A drag that began with a Shift press keeps the earlier start, whereas it now collapses to the pressed item. `SelectRange` keeps its meaning and merely shares the range test with the adding variant.

Single selection stays on its present path. Its key answer still calls `SetItemIndex(index)`, presses and taps go through the second branch of `PressListItem`, and a drag still sets the index only when the item differs from `Selected()`. I expect the combo box's lists to be unaffected for that reason, although any override there that relies on `m_anchor` being null after a release would be worth a quick check; it is private, so that is unlikely.

Tests should cover click 2, Shift-click 5, Shift-click 8 giving 2 to 8, and the same after `SetItemIndex` in between giving a range from the new index. They should press keys plain, with Shift and with Ctrl, and repeat a Ctrl press on a selected item followed by a move inside it, which must leave it deselected. A Ctrl drag from a deselected item over a selected one, a tap under `MouseTracking`, a drag from empty space, and an anchor item freed before the next Shift-click complete the set. The freed anchor should fall back to the current item.

@@ -61,6 +61,24 @@
     RTL_EVENT(TwzListBox, OnChangeCheck),
     RTL_EVENT(TwzListBox, OnCompare),
 };
+
+/// What an input on an item does to a multiple selection.
+enum class TSelecting {
+    Alone, // selects the item, deselects the rest
+    Toggle, // turns the item over, leaves the rest
+    Range, // selects from the anchor to the item, deselects the rest
+    AddRange, // selects from the anchor to the item, leaves the rest
+};
+
+/// The effect the modifier keys held with an input ask for.
+TSelecting SelectingBy(TShiftState shift)
+{
+    using platform::ui::ShiftFlag;
+    const bool ctrl = shift.Has(ShiftFlag::Ctrl);
+    if (shift.Has(ShiftFlag::Shift))
+        return ctrl ? TSelecting::AddRange : TSelecting::Range;
+    return ctrl ? TSelecting::Toggle : TSelecting::Alone;
+}
 
 /// The whole number of cells of `cell` that fit into `extent`, at least 1; a stored size
 /// that is not finite or yields more cells than an index can count still gives a number.
@@ -138,6 +156,91 @@
     }
 }
 
+/// Whether the Index of `item` lies from the lower to the higher Index of the two ends.
+bool IsInRange(const TwzListBoxItem& item, const TwzListBoxItem& end1, const TwzListBoxItem& end2)
+{
+    const auto [lo, hi] = std::minmax({ end1.GetIndex(), end2.GetIndex() });
+    return item.GetIndex() >= lo && item.GetIndex() <= hi;
+}
+
+/// Selects the items of `box` between the two ends, both included; the rest stays as it is.
+void AddRange(TwzListBox& box, const TwzListBoxItem& end1, const TwzListBoxItem& end2)
+{
+    TwzScrollContent* content = box.GetContent();
+    if (!content)
+        return;
+    for (TwzObject* child : content->Children()) {
+        auto* item = dynamic_cast<TwzListBoxItem*>(child);
+        if (item && IsInRange(*item, end1, end2))
+            item->SetIsSelected(true);
+    }
+}
+
+/// Where a range to `item` starts: at the anchor while it is in `box`, else at the current
+/// item, else at `item` itself.
+TwzListBoxItem& RangeStart(TwzListBox& box, TwzListBoxItem* anchor, TwzListBoxItem& item)
+{
+    if (anchor && anchor->ListBox() == &box)
+        return *anchor;
+    TwzListBoxItem* current = box.Selected();
+    return current ? *current : item;
+}
+
+/// Makes `item` current, for which the box drops its anchor, and sets the anchor to `start`
+/// unless a handler freed that item or chose another current one. The caller holds the box.
+void MakeCurrent(
+    TwzListBox& box, rtl::Watch<TwzListBoxItem>& anchor, TwzListBoxItem& item, TwzListBoxItem& start)
+{
+    box.SetItemIndex(item.GetIndex());
+    if (box.GetItemIndex() == item.GetIndex() && !start.IsFreed())
+        anchor = &start;
+}
+
+/// Changes the multiple selection of `box` by an input on `item`. The item becomes current,
+/// except by Toggle.
+void SelectListItem(
+    TwzListBox& box, rtl::Watch<TwzListBoxItem>& anchor, TwzListBoxItem& item, TSelecting selecting)
+{
+    if (selecting == TSelecting::Toggle) {
+        item.SetIsSelected(!item.GetIsSelected());
+        anchor = &item;
+        return;
+    }
+    // OnChange may free the box or the items; held, they stay whole to the end.
+    const rtl::DispatchGuard held(&box);
+    TwzListBoxItem& start = selecting == TSelecting::Alone ? item : RangeStart(box, anchor.Get(), item);
+    if (selecting == TSelecting::AddRange)
+        AddRange(box, start, item);
+    else
+        box.SelectRange(&start, &item);
+    MakeCurrent(box, anchor, item, start);
+}
+
+/// A click or a tap on `item`.
+void PressListItem(
+    TwzListBox& box, rtl::Watch<TwzListBoxItem>& anchor, TwzListBoxItem& item, TShiftState shift)
+{
+    if (box.GetMultiSelect())
+        SelectListItem(box, anchor, item, SelectingBy(shift));
+    else
+        box.SetItemIndex(item.GetIndex());
+}
+
+/// A Ctrl drag that reached `item`: it becomes current and takes the state of the pressed
+/// item, the anchor. The pressed item itself stays as the press left it.
+void SweepListItem(TwzListBox& box, rtl::Watch<TwzListBoxItem>& anchor, TwzListBoxItem& item)
+{
+    TwzListBoxItem* pressed = anchor.Get();
+    if (!pressed || pressed == &item)
+        return;
+    const rtl::DispatchGuard held(&box);
+    const bool selected = pressed->GetIsSelected();
+    MakeCurrent(box, anchor, item, *pressed);
+    // Becoming current has selected the item, so its state comes last.
+    if (!item.IsFreed())
+        item.SetIsSelected(selected);
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TwzListBoxItem, .props = kListBoxItemProps)
@@ -259,10 +362,7 @@
 {
     if (!item1 || !item2)
         return;
-    const int32_t lo = std::min(item1->GetIndex(), item2->GetIndex());
-    const int32_t hi = std::max(item1->GetIndex(), item2->GetIndex());
-    ForEachItem(
-        [&](TwzListBoxItem& item) { item.SetIsSelected(item.GetIndex() >= lo && item.GetIndex() <= hi); });
+    ForEachItem([&](TwzListBoxItem& item) { item.SetIsSelected(IsInRange(item, *item1, *item2)); });
 }
 
 rtl::TValue TwzListBox::GetData()
@@ -357,6 +457,8 @@
         if (TwzListBoxItem* old = Selected())
             old->SetIsSelected(false);
     m_itemIndex = value;
+    // The next range starts at the new current item; an input with another start sets it again.
+    m_anchor = nullptr;
     TwzListBoxItem* item = ItemByIndex(value);
     if (item)
         ScrollItemIntoView(*item, true);
@@ -526,33 +628,29 @@
 void TwzListBox::KeyDown(uint16_t& key, char16_t& keyChar, TShiftState shift)
 {
     Inherited::KeyDown(key, keyChar, shift);
-    if (const int32_t count = Count(); count > 0)
-        controls::AnswerItemKey(
-            key, m_itemIndex, count, m_columns, true, [this](int32_t index) { SetItemIndex(index); });
+    const int32_t count = Count();
+    if (count <= 0)
+        return;
+    const TSelecting selecting = SelectingBy(shift);
+    controls::AnswerItemKey(key, m_itemIndex, count, m_columns, true, [this, selecting](int32_t index) {
+        TwzListBoxItem* item = GetMultiSelect() ? ItemByIndex(index) : nullptr;
+        // Ctrl alone adds the item: SetItemIndex leaves the rest of a multiple selection.
+        if (item && selecting != TSelecting::Toggle)
+            SelectListItem(*this, m_anchor, *item, selecting);
+        else
+            SetItemIndex(index);
+    });
 }
 
 void TwzListBox::MouseDown(TMouseButton button, TShiftState shift, float x, float y)
 {
-    using platform::ui::ShiftFlag;
     Inherited::MouseDown(button, shift, x, y);
     if (button != TMouseButton::Left || GetMouseTracking())
         return;
-    if (TwzListBoxItem* item = ItemByPoint(x, y)) {
-        if (GetMultiSelect()) {
-            if (shift.Has(ShiftFlag::Ctrl)) {
-                item->SetIsSelected(!item->GetIsSelected());
-            } else if (shift.Has(ShiftFlag::Shift)) {
-                SelectRange(Selected() ? Selected() : item, item);
-                SetItemIndex(item->GetIndex());
-            } else {
-                SelectRange(item, item);
-                SetItemIndex(item->GetIndex());
-            }
-            m_anchor = item;
-        } else {
-            SetItemIndex(item->GetIndex());
-        }
-    }
+    if (TwzListBoxItem* item = ItemByPoint(x, y))
+        PressListItem(*this, m_anchor, *item, shift);
+    else
+        m_anchor = nullptr; // a drag from here starts at the first item it meets
     m_mouseSelecting = true;
 }
 
@@ -563,26 +661,32 @@
     if (!shift.Has(ShiftFlag::Left) || !m_mouseSelecting)
         return;
     TwzListBoxItem* item = ItemByPoint(x, y);
-    if (!item || item == Selected())
-        return;
-    if (GetMultiSelect()) {
-        if (shift.Has(ShiftFlag::Ctrl))
-            item->SetIsSelected(!item->GetIsSelected());
-        else
-            SelectRange(m_anchor.Get() ? m_anchor.Get() : item, item);
-    }
-    SetItemIndex(item->GetIndex());
+    if (!item)
+        return;
+    if (!GetMultiSelect()) {
+        if (item != Selected())
+            SetItemIndex(item->GetIndex());
+        return;
+    }
+    const TSelecting selecting = SelectingBy(shift);
+    if (!m_anchor.Get())
+        PressListItem(*this, m_anchor, *item, shift);
+    else if (selecting == TSelecting::Toggle)
+        SweepListItem(*this, m_anchor, *item);
+    else if (item != Selected())
+        // A drag without modifiers spans a range as one with Shift does.
+        SelectListItem(*this, m_anchor, *item,
+            selecting == TSelecting::AddRange ? TSelecting::AddRange : TSelecting::Range);
 }
 
 void TwzListBox::MouseUp(TMouseButton button, TShiftState shift, float x, float y)
 {
     rtl::ScopeExit endSelecting([this] { m_mouseSelecting = false; });
     Inherited::MouseUp(button, shift, x, y);
-    m_anchor = nullptr;
+    // The anchor stays: the next input with Shift starts its range there.
     if (GetMouseTracking() && GetLastDelta().X == 0 && GetLastDelta().Y == 0)
-        if (TwzListBoxItem* item = ItemByPoint(x, y)) {
-            SetItemIndex(item->GetIndex());
-        }
+        if (TwzListBoxItem* item = ItemByPoint(x, y))
+            PressListItem(*this, m_anchor, *item, shift);
 }
 
 // ---- TwzHorzListBox -------------------------------------------------------------------------
